Several animation tests in the UI time suite can pass while the animation misbehaves. The cancel test would accept a cancel that jumps to the end. The deletion test ignores steps altogether and only deletes an animation that has not ticked yet. The test for a normal end does not notice `done` running before the last step, and negative durations are mentioned in a comment but not tried. Please make these tests fail in those cases, because components rely on a cancelled or deleted animation staying where it is. Existing checks must stay, and the animation code itself should not change.

The clearest fault is in the cancel test. It advances 40 ms into a 100 ms animation, calls `a.cancel()`, and only then copies `last` into `at`. The later `EXPECT_EQ(last, at)` therefore compares the position after the cancel with the position after another 200 ms. Any step that `cancel` itself makes is already included in `at`, so the comparison cannot see it. The header says that `cancel` stops the animation where it is, and that is the promise this test is meant to guard.

Take a `cancel` that wrongly runs `step(1)` but skips `done`. With the present order, `last` becomes 1.0 during the cancel, `at` is read as 1.0, nothing moves afterwards, and both checks pass. If `at` is read before the cancel, it holds the progress of the last tick. Animations tick every 16 ms, so after 40 ms that tick is the one at 32 ms and the value is probably 0.32. The same faulty `cancel` then leaves `last` at 1.0, and the comparison fails as it should.

Reading `at` earlier is not quite enough, because `last` starts at -1. If the animation never stepped at all, `at` would be -1, `last` would stay -1, and the test would still pass without having cancelled anything in motion. I therefore also require `at` to lie strictly between 0.0 and 1.0. I prefer these bounds to an exact 0.32, since the test is about stopping midway and should not depend on the tick interval or on how progress is calculated. I also check `a.running()` right after the cancel, so that a timer left active is noticed there and not only at the end of the test.

The deletion half has a similar blind spot. Its step callback is an empty lambda, so a destructor that jumps to the end, or a step that arrives after deletion, leaves no trace as long as `done` is not called. It also deletes `b` immediately after `start`, before the clock moves, which means that deletion of an animation already under way is not covered. Deletion before the first tick is still a useful case, so I keep it and let its step write to `last`, which must then remain equal to `at`.

After that I start a second animation in `b`, reset `last` to -1, advance 40 ms and delete it midway. The reset matters: without it, `last` would still hold the value from the cancelled animation, and the bounds check could pass on that stale number. The position is again read before the deletion and compared after another 200 ms. The existing checks on `done` and `running_timers()` follow this second deletion, so they now cover both deletions together.

The test for a normal end promises that the animation reaches one and then calls `done`, but `done` only increments a counter. If `done` ran first and the step with 1.0 came afterwards, `steps.back()` would still be 1.0 and the counter would still be 1. I let `done` record `steps.size()` at the moment it runs and compare that with the final size. With the right order the two are equal. With the wrong order the recorded size is one short, and the check fails. An assertion on `steps.back()` inside the callback would be an alternative, but it would read an empty vector if no step had run. Storing a size is safe in that case too.

Finally, the comment about zero or negative durations is backed only by a start with 0. I add a start with -5 that has a real step callback, after clearing `steps`. The header specifies that a duration of 0 or less runs `step(1)` and `done` at once, so `steps` must hold exactly one 1.0, `done` must rise from 4 to 5, and `b` must not be running. The start with 0 keeps its `nullptr` step, so that combination remains covered.

All of these expectations follow from the documented behaviour of `Animation`, so they should hold for the program as it stands. The new counter is declared before the animation whose callback captures it, so it outlives that animation even when an assertion ends the test early. Everything runs on the test clock, which means that the extra 240 ms in the deletion test involve no real waiting.

@@ -89,8 +89,12 @@
 TEST_F(UiTimeTest, AnimationEndsExactlyAtOneThenCallsDone) {
     std::vector<double> steps;
     int done = 0;
+    size_t steps_at_done = 0;
     Animation a;
-    a.start(100, [&](double p) { steps.push_back(p); }, [&] { ++done; });
+    a.start(100, [&](double p) { steps.push_back(p); }, [&] {
+        ++done;
+        steps_at_done = steps.size();
+    });
     EXPECT_TRUE(a.running());
     advance(50);
     ASSERT_FALSE(steps.empty());
@@ -100,6 +104,8 @@
     // called once.
     advance(200);
     EXPECT_EQ(steps.back(), 1.0);
+    // done saw every step, the last one included, so it ran after the step to 1.0.
+    EXPECT_EQ(steps_at_done, steps.size());
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(a.running());
     EXPECT_EQ(running_timers(), 0u);
@@ -111,8 +117,12 @@
     Animation a;
     a.start(100, [&](double p) { last = p; }, [&] { ++done; });
     advance(40);
+    // Read before the cancel, so a step made by cancel itself would show up too.
+    const double at = last;
+    EXPECT_GT(at, 0.0);
+    EXPECT_LT(at, 1.0);
     a.cancel();
-    const double at = last;
+    EXPECT_FALSE(a.running());
     // Runs past the original end at 100, so a cancelled animation that was still active would show
     // up.
     advance(200);
@@ -120,9 +130,22 @@
     EXPECT_EQ(done, 0);
 
     auto b = std::make_unique<Animation>();
-    b->start(100, [&](double) {}, [&] { ++done; });
+    b->start(100, [&](double p) { last = p; }, [&] { ++done; });
     b.reset();
     advance(200);
+    EXPECT_EQ(last, at);  // deleted before its first tick, so it never stepped
+
+    // Deleted midway: it stays at the last step it made.
+    b = std::make_unique<Animation>();
+    last = -1;
+    b->start(100, [&](double p) { last = p; }, [&] { ++done; });
+    advance(40);
+    const double at_delete = last;
+    EXPECT_GT(at_delete, 0.0);
+    EXPECT_LT(at_delete, 1.0);
+    b.reset();
+    advance(200);
+    EXPECT_EQ(last, at_delete);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(running_timers(), 0u);
 }
@@ -151,6 +174,11 @@
     animations_finish_at_once(false);
     b.start(0, nullptr, [&] { ++done; });
     EXPECT_EQ(done, 4);
+    steps.clear();
+    b.start(-5, [&](double p) { steps.push_back(p); }, [&] { ++done; });
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(steps, std::vector<double>{1.0});
+    EXPECT_FALSE(b.running());
 }
 
 TEST_F(UiTimeTest, AnAnimationRestartingItselfForeverCannotHangFinishing) {
